The finder tests reach the region checks only through a whole scan, and for most patterns they look at little more than the final finder count. A count of zero does not say whether a candidate failed the run test or the region checks, or whether a table was full. I want the outcome of a single candidate tested directly: recorded, rejected, or refused for lack of a finder record. The tests should also pin the regions such a candidate leaves behind, including at the last free finder record and the last free region id.

The detector header declares qr_check_candidate, which takes five runs and the light pixel behind them and returns a FinderCandidate: kRejected, kRecorded or kTableFull. The tests never call it. They draw a pattern, run qr_scan_finders and look at the tables afterwards. That is a good test of the scan, but it folds many candidates into one result, because each row through the centre square can offer another candidate.

DecideAcceptance shows the weakness. It compares finder_count with c.finders and, where ring_area is not negative, two areas. For the split ring the only check is a count of zero, and that count would look the same if the region checks had never run. RunTest goes no further: its only check is that finder_count is 1 or 0.

I want each of the three outcomes asserted by name, together with the records that go with it. The simplest way is to call qr_check_candidate on a map where nothing has been scanned. I could instead draw ever more elaborate pictures for the scan, but the scan returns void, so a rejection and a refusal could only be told apart indirectly.

The function wants the column behind the last run, while the pictures are described by their left edge. A small member of ScanMap, check, takes the runs and the starting column, adds the widths and passes on the end column. For a finder at 100 with runs 4, 4, 12, 4, 4, the sum is 28 and the light pixel is at column 128. Taking the runs as a reference to an array of five keeps a wrong length from compiling.

Many of the new checks compare a region's seed, area and finder index, so I add expect_region beside expect_point. It takes the wanted qr_region as a whole, which keeps a call to one line. The index matters as much as the area: the public header defines -1 as no finder, and that value separates a region that was merely created from one that belongs to a record.

The upright cases already list ring and core seeds, areas and corners, so the direct test can reuse them. One candidate on the first row of the centre square has to produce the whole record. With 4-pixel modules at (100, 100), that is row 108: the ring is region 2 with seed (124, 108) and area 384, and the core is region 3 with seed (108, 108) and area 144. I use ASSERT_EQ on the outcome, because the corner checks mean nothing without a record.

The same test then offers the next row. Its runs are identical, but both regions now belong to finder 0, so the answer must be kRejected with one finder and a region count still at 4. This is what stops one pattern from being recorded once per row. Even the 1-pixel case has room for it, since its centre square is three rows tall.

For the region check cases I draw the same rectangles on a second map and offer one candidate at row 108. Each drawn pattern gives the runs 4, 4, 12, 4, 4 from column 100 there, including the taller centre, so the table of cases needs no new field. The expected outcome follows from c.finders, and region 2 must carry finder 0 or -1 accordingly. The empty map has no runs at all, so a candidate there would break what the function expects, and the test returns before that point.

Two of those cases sit next to each other and make the point well. With a ring of 1440 pixels and a core of 144, the ratio is 10 percent, the answer must be kRecorded and region 2 belongs to finder 0. With one more ring pixel the integer ratio is 9, the answer must be kRejected and region 2 keeps -1. Today the scan reports these as counts of 1 and 0; the new lines also say that the count of 0 came from a rejected candidate.

RunTest stays a test of the scan, but it can say more about what a run match leads to. When the widths fail, no region should be looked up, so region_count must still be kFirstRegionId. For widths 4, 4, 16, 4, 4 the current check sees only a finder count of 0; the new one also requires a region count of 2, which rules out a failure further on in the region checks.

When the widths pass, the seeds show that uneven runs are placed correctly. For 8, 4, 12, 4, 4 the edges are 60, 68, 72, 84, 88 and 92, so the ring's seed is (88, 68) and the core's is (72, 68). The ring area is 32 * 28 - 20 * 20 = 496 and the core area is 12 * 12 = 144. The present check for this input asks only for one finder, so it would miss a ring seeded from the wrong run. I compute the areas from the edges so that the accepted widths share one formula.

The full finder table deserves its own test at the boundary. I set the count to kFinderTableSize - 1, so the first candidate takes the last record, number 15, and the count becomes 16. A second sound pattern must then give kTableFull: regions 4 and 5 exist with finder -1, and the count stays at 16. The grid record follows the finder table in the work area, so I also check that its first field is still 0, which a seventeenth record would overwrite. I set the count directly because drawing fifteen patterns first would add nothing to this question.

A full finder table must not hide an ordinary rejection. The header says the scan stops when a 17th finder is accepted, so a candidate that fails its checks has to come back as kRejected even when no record is free. A centre joined to the ring through the light band is a clear failure, because both lookups give the same region.

Running out of region ids is a different limit, and the name kTableFull could be misread as covering it. With region_count at kRegionTableSize the candidate must be kRejected and the ring pixel must still be 1. With only id 127 left, the ring takes it and is painted, the core finds no id and stays 1, and the candidate is again rejected. That order follows from the seeds already expected, where the ring comes before the core. All of this needs only functions the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Finder scan: run test, region checks, finder records with their corners,
-// the final set-up, and the whole front of the detector at odd addresses.
+// Finder scan: run test, region checks (through the scan and for a single
+// candidate), finder records with their corners, the final set-up, and the
+// whole front of the detector at odd addresses.
 #include "detect/finder_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         fill({x0 + 2 * m, y0 + 2 * m, x0 + 5 * m - 1, y0 + 5 * m - 1}, dark);
     }
 
+    // The region checks of one candidate: five runs that start at column x0
+    // of row y and end at the light pixel behind the last one.
+    FinderCandidate check(const int32_t (&runs)[5], int32_t x0, int32_t y) const {
+        int32_t x = x0;
+        for (const int32_t run : runs) {
+            x += run;
+        }
+        return qr_check_candidate(work(), runs, x, y);
+    }
+
     std::vector<uint8_t> fixed_zone() const {
         return std::vector<uint8_t>(work().base(), work().base() + kFixedZoneBytes);
     }
@@ -49,6 +60,17 @@
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
 }
+
+// Seed, area and using finder (-1 none) of a region.
+void expect_region(const ScanMap &s, int32_t id, const qr_region &want, const std::string &what) {
+    const qr_region got = s.work().region(id);
+    expect_point({got.seed_x, got.seed_y}, {want.seed_x, want.seed_y}, what + " seed");
+    EXPECT_EQ(got.area, want.area) << what;
+    EXPECT_EQ(got.finder, want.finder) << what;
+}
+
+// The runs through the centre of an upright finder of 4-pixel modules.
+constexpr int32_t kFourPixelRuns[5] = {4, 4, 12, 4, 4};
 
 struct UprightCase {
     const char *name;
@@ -100,6 +122,33 @@
     EXPECT_EQ(f.persp.c[5], c.corners[0].y);
 }
 
+TEST_P(UprightFinder, IsRecordedByItsFirstCandidateAndThenRejected) {
+    const UprightCase &c = GetParam();
+    const int32_t m = c.module;
+    const int32_t runs[5] = {m, m, 3 * m, m, m};
+    const int32_t y = c.y0 + 2 * m;  // first row of the centre square
+    ScanMap s(200, 200);
+    s.finder(c.x0, c.y0, m);
+
+    // One row is enough for both regions and the whole record.
+    ASSERT_EQ(s.check(runs, c.x0, y), FinderCandidate::kRecorded);
+    EXPECT_EQ(s.work().finder_count(), 1);
+    EXPECT_EQ(s.work().region_count(), 4);
+    expect_region(s, 2, {c.ring_seed.x, c.ring_seed.y, c.ring_area, 0}, "ring");
+    expect_region(s, 3, {c.core_seed.x, c.core_seed.y, c.core_area, 0}, "core");
+    const qr_finder f = s.work().finder(0);
+    EXPECT_EQ(f.ring_region, 2);
+    EXPECT_EQ(f.core_region, 3);
+    for (int i = 0; i < 4; ++i) {
+        expect_point(f.corners[i], c.corners[i], "corner " + std::to_string(i));
+    }
+
+    // The next row meets the same two regions, now in use.
+    EXPECT_EQ(s.check(runs, c.x0, y + 1), FinderCandidate::kRejected);
+    EXPECT_EQ(s.work().finder_count(), 1);
+    EXPECT_EQ(s.work().region_count(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UprightFinder,
     ::testing::Values(UprightCase{"FourPixelModules", 100, 100, 4, {124, 108}, 384, {108, 108}, 144,
@@ -126,11 +175,14 @@
 TEST_P(RegionChecks, DecideAcceptance) {
     const RegionCheckCase &c = GetParam();
     ScanMap s(200, 200);
+    ScanMap one(200, 200);  // the same picture, for a single candidate
     for (const Rect &r : c.dark) {
         s.fill(r, 1);
+        one.fill(r, 1);
     }
     for (const Rect &r : c.light) {
         s.fill(r, 0);
+        one.fill(r, 0);
     }
     qr_scan_finders(s.work());
     EXPECT_EQ(s.work().finder_count(), c.finders);
@@ -138,6 +190,16 @@
         EXPECT_EQ(s.work().region(2).area, c.ring_area);
         EXPECT_EQ(s.work().region(3).area, c.core_area);
     }
+
+    if (c.dark.empty()) {
+        return;  // no runs, so no candidate
+    }
+    // Row 108 crosses the centre of each drawn pattern with the same runs.
+    const bool accepted = c.finders == 1;
+    EXPECT_EQ(one.check(kFourPixelRuns, 100, 108),
+              accepted ? FinderCandidate::kRecorded : FinderCandidate::kRejected);
+    EXPECT_EQ(one.work().finder_count(), c.finders);
+    EXPECT_EQ(one.work().region(2).finder, accepted ? 0 : -1);
 }
 
 // The standard 4-pixel finder at 100..127, as rectangles.
@@ -206,6 +268,16 @@
     s.fill({edge[2], 68, edge[3] - 1, 79});           // centre
     qr_scan_finders(s.work());
     EXPECT_EQ(s.work().finder_count(), c.found ? 1 : 0);
+    if (!c.found) {
+        // Runs that do not match never reach the region checks.
+        EXPECT_EQ(s.work().region_count(), kFirstRegionId);
+        return;
+    }
+    // The ring is seeded where the right outer run starts, the centre where
+    // the middle run starts, however uneven the widths are.
+    const int32_t ring_area = (edge[5] - edge[0]) * 28 - (edge[4] - edge[1]) * 20;
+    expect_region(s, 2, {edge[4], 68, ring_area, 0}, "ring");
+    expect_region(s, 3, {edge[2], 68, c.widths[2] * 12, 0}, "core");
 }
 
 // Runs 4, 4, m, 4, 4: average 4, tolerance 3, so the middle run may be 9
@@ -232,6 +304,61 @@
     qr_scan_finders(full.work());
     EXPECT_EQ(full.work().finder_count(), 0);
     EXPECT_EQ(full.map().at(100, 100), 1);
+}
+
+TEST(CandidateCheck, LastRecordIsFilledAndTheNextFinderRefused) {
+    ScanMap s(200, 200);
+    s.finder(20, 20, 4);
+    s.finder(100, 100, 4);
+    s.work().set_finder_count(kFinderTableSize - 1);
+
+    EXPECT_EQ(s.check(kFourPixelRuns, 20, 28), FinderCandidate::kRecorded);
+    EXPECT_EQ(s.work().finder_count(), kFinderTableSize);
+    expect_region(s, 2, {44, 28, 384, kFinderTableSize - 1}, "last ring");
+    expect_region(s, 3, {28, 28, 144, kFinderTableSize - 1}, "last core");
+    const qr_finder last = s.work().finder(kFinderTableSize - 1);
+    EXPECT_EQ(last.ring_region, 2);
+    EXPECT_EQ(last.core_region, 3);
+    expect_point(last.corners[2], {20, 20}, "last finder's top-left");
+
+    // A sound finder without room gets its regions but no record, and the
+    // grid behind the finder table stays as it was.
+    EXPECT_EQ(s.check(kFourPixelRuns, 100, 108), FinderCandidate::kTableFull);
+    EXPECT_EQ(s.work().finder_count(), kFinderTableSize);
+    EXPECT_EQ(s.work().region_count(), 6);
+    expect_region(s, 4, {124, 108, 384, -1}, "refused ring");
+    expect_region(s, 5, {108, 108, 144, -1}, "refused core");
+    EXPECT_EQ(s.work().grid().finder_index[0], 0);
+}
+
+TEST(CandidateCheck, FailedChecksAreRejectedEvenWithAFullFinderTable) {
+    ScanMap s(200, 200);
+    s.finder(100, 100, 4);
+    s.fill({112, 104, 113, 107});  // joins the centre to the ring
+    s.work().set_finder_count(kFinderTableSize);
+    EXPECT_EQ(s.check(kFourPixelRuns, 100, 108), FinderCandidate::kRejected);
+    EXPECT_EQ(s.work().finder_count(), kFinderTableSize);
+}
+
+TEST(CandidateCheck, MissingRegionIdsRejectTheCandidate) {
+    // No id left: nothing is painted.
+    ScanMap none(200, 200);
+    none.finder(100, 100, 4);
+    none.work().set_region_count(kRegionTableSize);
+    EXPECT_EQ(none.check(kFourPixelRuns, 100, 108), FinderCandidate::kRejected);
+    EXPECT_EQ(none.work().region_count(), kRegionTableSize);
+    EXPECT_EQ(none.map().at(100, 100), 1);
+
+    // One id left: the ring takes it and the centre goes without.
+    ScanMap one(200, 200);
+    one.finder(100, 100, 4);
+    one.work().set_region_count(kLastRegionId);
+    EXPECT_EQ(one.check(kFourPixelRuns, 100, 108), FinderCandidate::kRejected);
+    EXPECT_EQ(one.work().finder_count(), 0);
+    EXPECT_EQ(one.work().region_count(), kRegionTableSize);
+    expect_region(one, kLastRegionId, {124, 108, 384, -1}, "ring with the last id");
+    EXPECT_EQ(one.map().at(100, 100), kLastRegionId);
+    EXPECT_EQ(one.map().at(108, 108), 1);
 }
 
 TEST(FinderScan, SeventeenthFinderEndsTheScan) {
